The compaction test checks the compacted file by its size and hash alone, and it compacts once. When a pin legitimately changes, nothing in the test says whether the new file is still a good piece, so a broken file could be pinned by mistake. I want two more cases. First, compacting the same open piece again over the earlier result must give the pinned bytes again. Second, the compacted file must open as a piece with the planned node capacity, and the 600 generated icons must keep their titles under their new numbers. The existing pins must stay as they are.

The present test compacts the generated piece into compact.kvp, closes the piece and reads both files back. For the compacted file it expects a size of 163451 and one FNV hash. That catches any change in the bytes, which is its purpose, but it says nothing about whether those bytes make a usable file.

The gap matters at the moment a pin is replaced. The comment at the top of the file records that this has happened once, when the writer came to write each property chunk and index record once at its final size. A maintainer who makes such a change copies the new size and hash into the test, and the test passes whatever the file holds. Suppose a new writer gives two icons each other's titles and the file keeps its length. The present lines report a different hash while the size is still 163451, exactly as they would for a harmless move of records. Once the new hash is pinned they report nothing.

So I add a case that opens the result. After a run, `flwopt_last_plan` gives the new number of each kept icon by its old index, and the node capacity of the new file. While the source is still open as world 1, I collect the title of each generated icon under its new number. Then I close the source, open compact.kvp in the same world and compare. In the swapped-title example the new lines name both icon numbers and show the expected and actual titles, even if the hash has been pinned again.

I restrict the collected titles to those beginning with "Icon " or "Map ", which are the ones `piecegen::build` gives. The plan also covers the root and the Calc icon that the fixture adds, and I do not want the case to rest on how a root's title is kept. With 600 icons the generator makes 30 maps and 570 other icons, so the map must hold 600 entries. That count also catches a generated icon that is left out of the plan, and two icons that are given the same new number, because the second would overwrite the first in the map.

The other case is repetition. The compaction writer promises that it only reads its source, but one run per test cannot show that a run leaves the open piece fit for another. The new case compacts twice into the same name and checks the pinned bytes after each run. `compact_into` starts with `fs_create_file`, which empties an existing file, so the second run starts from an empty store. If the first run altered the source in memory, run 1 would still give 163451 bytes and the pinned hash, while run 2 would probably differ. The trace text says which run failed.

I considered comparing the two results with each other instead of with the pins. That would accept two files that are equally wrong, and the pinned values are already there. Because two tests now need them, the size and hash of the compacted file move into one fixture helper, so a deliberate format change still has one place to update. The saved file's expectations stay in the original test, since no other case uses them.

I also considered comparing property lists or compiled expressions after reopening. Those hold references to other icons, and the writer rewrites them to the new numbers, so a plain comparison would fail on a correct file. Titles and capacity need no such translation. They show that the title heap, the numbering and the header agree, although they do not prove that every reference is right.

A few details need care. The plan is kept only until the next run, and since the reopening case compacts once, holding a reference to it is safe. Both new cases wrap `compact_into` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise returns only from the helper, and the reopening case would go on to read a stale plan. The reopened piece is left in world 1, which the fixture's teardown closes. The clock is already fixed in `SetUp`, so both runs see the same time.

@@ -7,10 +7,14 @@
 // records in the file, never a faster write alone. (The compacted file's
 // pin changed when the writer came to write each property chunk and index
 // record once at its final size instead of once per icon: the records
-// land elsewhere and the file has fewer holes.)
+// land elsewhere and the file has fewer holes.) A hash cannot tell a good
+// new format from a broken file, so the compacted file is also opened and
+// its icons compared with the source's; and a second run must repeat the
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "../script/calctest_util.h"
@@ -53,6 +57,17 @@
     ASSERT_EQ(flwopt_compact(0, kCompactBytesPiece, kCompactBytesTarget), 0);
     ASSERT_EQ(rmhnd_close_file(kCompactBytesTarget), 0);
   }
+  void expect_compacted_bytes() {
+    const rmtest::Bytes compacted = rmtest::read_file(path("compact.kvp"));
+    EXPECT_EQ(compacted.size(), 163451u);
+    EXPECT_EQ(hash_of(compacted), 16504388933846462198ull);
+  }
+  // The title of the icon at the index of the open piece.
+  std::string title_of(uint32_t index) {
+    char title[64] = "";
+    node_get_title(ndworld_node(kCompactBytesPiece, index), title, sizeof title);
+    return title;
+  }
 };
 
 TEST_F(CompactBytesTest, SavedAndCompactedFilesKeepTheirBytes) {
@@ -60,11 +75,37 @@
   compact_into("compact.kvp");
   ASSERT_EQ(ndworld_close_file(kCompactBytesPiece), 0);
   const rmtest::Bytes saved = rmtest::read_file(path("piece.kvp"));
-  const rmtest::Bytes compacted = rmtest::read_file(path("compact.kvp"));
   EXPECT_EQ(saved.size(), 190430u);
   EXPECT_EQ(hash_of(saved), 18259879997818710845ull);
-  EXPECT_EQ(compacted.size(), 163451u);
-  EXPECT_EQ(hash_of(compacted), 16504388933846462198ull);
+  expect_compacted_bytes();
+}
+
+// The writer only reads its source: the same open piece compacted again,
+// over the first result, gives the same file.
+TEST_F(CompactBytesTest, SecondCompactionWritesTheSameBytes) {
+  ASSERT_TRUE(piecegen::build(kCompactBytesPiece, 600));
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(compact_into("compact.kvp"));
+    expect_compacted_bytes();
+  }
+}
+
+TEST_F(CompactBytesTest, CompactedFileHoldsTheIconsUnderTheirNewNumbers) {
+  ASSERT_TRUE(piecegen::build(kCompactBytesPiece, 600));
+  ASSERT_NO_FATAL_FAILURE(compact_into("compact.kvp"));
+  const FlwoptPlan& plan = flwopt_last_plan();
+  std::map<uint16_t, std::string> titles;  // of the generated icons, by new number
+  for (uint32_t old = 0; old < plan.new_number.size(); ++old) {
+    if (!plan.new_number[old]) continue;
+    const std::string title = title_of(old);
+    if (title.starts_with("Icon ") || title.starts_with("Map ")) titles[plan.new_number[old]] = title;
+  }
+  EXPECT_EQ(titles.size(), 600u);
+  ASSERT_EQ(ndworld_close_file(kCompactBytesPiece), 0);
+  ASSERT_EQ(open(kCompactBytesPiece, "compact.kvp"), 0);
+  EXPECT_EQ(ndworld_capacity(kCompactBytesPiece), plan.capacity);
+  for (const auto& [number, title] : titles) EXPECT_EQ(title_of(number), title) << "icon " << number;
 }
 
 }  // namespace
